The fireworks spawner repeats its list handling. The filter for destroyed places is written out three times, twice within Spawn. The step that picks an entry and then erases it by index also appears three times, for places in two functions and for colours. In Spawn, the second filter sits well away from the refill that makes it necessary, so it is easy to misread or drop. Please have each rule stated once, with the filtering next to the refill it guards. Which places and colours get picked, the random draws and the refills must stay as they are.

FireworksSpawner keeps its free positions in fireworksTransformList, a vector of weak handles, and its unused tints in fireworksColors. TakeAnyFreePosition and Spawn both do the same two things to these lists. They clear out handles whose object has been destroyed, and they remove one entry and use it. Both steps are spelled out by hand at each site, so the same remove_if expression stands in three places, and so does the pairing of an indexed read with an erase at begin() + k.

The awkward part is Spawn. It filters places, refills it from fireworksTransformListHolder if nothing is left, instantiates the burst, and only then filters places again. The second filter matters only after a refill, because the holder's handles can be dead too and the chosen place is dereferenced. When no refill happens, the second pass goes over a list that has just been cleaned. Its comment has to point back to "the refill above", which shows that the code is in the wrong spot.

I want two small file-local helpers in front of the spawner's functions. DropDeadPlaces filters a vector of GameObject handles, and TakeAt copies out the entry at an index, erases it and returns the copy. TakeAt is a template because it has to serve both the handles and the engine::Color entries. Private member functions would also work, but they would need declarations in the class, and neither helper touches any spawner state beyond the vector it is given.

I considered folding the random choice into TakeAt as well, but the three picks do not follow one rule. TakeAnyFreePosition and the colour pick draw from the whole list, whereas Spawn draws a place from Range(0, size - 1), which keeps the last place back while others remain. Hiding that behind a flag would bury a deliberate difference, so the index stays with the caller and TakeAt only does the removal. Spawn likewise should not call TakeAnyFreePosition, because that function can return the last place and does no refill from the holder.

Moving the second filter into the refill branch is safe as long as nothing between the two points puts dead handles into places. Instantiate does run Awake and OnEnable on the copies, but the template's children carry Fireworks components, which override neither hook, and Start waits for a later frame. The other calls in between only configure the new burst. The filter makes no random draw, so the order of calls to Rng() is unchanged and a seeded game replays the same picks.

Take a free list that is empty and a holder with four places, the second of which has been destroyed. Today Spawn copies all four handles, instantiates, filters down to three and calls Range(0, 2), so the pick is index 0 or 1. With the new lines the copy is filtered to three straight away, and after instantiation the same Range(0, 2) call picks from the same three. If instead the free list starts with four live places, both forms leave it alone and call Range(0, 3), so index 3 is held back and three places remain afterwards.

The limits hold as well. If every handle in the holder is dead, places ends up empty in both forms, the position block is skipped and the burst keeps the local position it was cloned with. A lone place is still taken at index 0 without a draw. In TakeAnyFreePosition, an empty list after filtering still gives nullptr, and Get() on the handle returned by TakeAt yields the same raw pointer as before, since handles own nothing. Setting the burst's position after the entry has left the list makes no difference, because the returned copy still refers to the live place.

Tests should pin the behaviour rather than the helpers. The most useful case empties the free list, destroys one place in the holder and calls Spawn: the burst must land on a surviving place, and the free list must hold one entry fewer than the number of survivors. A second case can leave only dead handles in both lists and check that Spawn still returns a burst. A third can check that each colour taken leaves fireworksColors one entry shorter.

@@ -279,6 +279,25 @@
 
 // --- FireworksSpawner ------------------------------------------------------------
 
+namespace {
+
+// Places may be destroyed while listed; their handles then read dead and must not be picked.
+void DropDeadPlaces(std::vector<engine::Handle<GameObject>>& places) {
+    places.erase(std::remove_if(places.begin(), places.end(), [](const auto& h) { return !h; }),
+                 places.end());
+}
+
+// Removes the entry at `index` from `list` and returns it. The caller picks the index, since the
+// rules for picking differ.
+template <typename T>
+T TakeAt(std::vector<T>& list, int index) {
+    T taken = list[index];
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+}  // namespace
+
 FireworksSpawner::~FireworksSpawner() {
     // A newer spawner may have taken the slot already and must keep it.
     if (instance == this) instance = nullptr;
@@ -315,15 +334,11 @@
 
 GameObject* FireworksSpawner::TakeAnyFreePosition() {
     auto& list = fireworksTransformList;
-    // Places may be destroyed while listed, so dead handles go before one is picked. Nothing is
-    // refilled here, and null leaves the caller's burst in place.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return !h; }),
-               list.end());
+    DropDeadPlaces(list);
+    // Nothing is refilled here, and null leaves the caller's burst in place.
     if (list.empty()) return nullptr;
     const int k = engine::Rng().Range(0, static_cast<int>(list.size()));
-    GameObject* taken = list[k].Get();
-    list.erase(list.begin() + k);
-    return taken;
+    return TakeAt(list, k).Get();
 }
 
 GameObject* FireworksSpawner::Spawn() {
@@ -335,9 +350,12 @@
     // Running short of free places or colours (more spawns than the table has):
     // start again from the full sets rather than stack two bursts on one spot.
     auto& places = fireworksTransformList;
-    places.erase(std::remove_if(places.begin(), places.end(), [](const auto& h) { return !h; }),
-                 places.end());
-    if (places.empty()) places = fireworksTransformListHolder;
+    DropDeadPlaces(places);
+    if (places.empty()) {
+        // The holder may list dead places too, and the chosen one is dereferenced below.
+        places = fireworksTransformListHolder;
+        DropDeadPlaces(places);
+    }
     if (fireworksColors.empty()) fireworksColors = fireWorksColorsHolder;
 
     GameObject* firework = engine::Instantiate(*tmpl, parentForFireworks.Get());
@@ -347,24 +365,18 @@
     firework->SetActive(true);
     firework->SetAsLastSibling();
 
-    // The refill above may have brought dead handles back, and the chosen place is dereferenced
-    // below.
-    places.erase(std::remove_if(places.begin(), places.end(), [](const auto& h) { return !h; }),
-                 places.end());
     if (!places.empty()) {
         // The last place is kept back while others remain.
         const int size = static_cast<int>(places.size());
         // With four places the pick is among indices 0 to 2; a lone place is used as it is.
         const int k = size > 1 ? engine::Rng().Range(0, size - 1) : 0;
-        firework->SetLocalPosition(places[k]->localPosition());
-        places.erase(places.begin() + k);
+        firework->SetLocalPosition(TakeAt(places, k)->localPosition());
     }
     if (!fireworksColors.empty()) {
         const int k = engine::Rng().Range(0, static_cast<int>(fireworksColors.size()));
-        const engine::Color tint = fireworksColors[k];
         // A used colour leaves the list, so bursts differ in tint until the set is refilled. Each
         // image keeps its own alpha.
-        fireworksColors.erase(fireworksColors.begin() + k);
+        const engine::Color tint = TakeAt(fireworksColors, k);
         for (int c = 0; c < firework->childCount(); ++c) {
             if (Image* img = firework->GetChild(c)->GetComponent<Image>()) {
                 img->color = {tint.r, tint.g, tint.b, img->color.a};
